The config reader tests leave two documented promises unchecked. The entry point that takes config text already in memory, readConfigText, is never called here, so it could drift from the file-based reader unnoticed. Also, every read starts from a default AppConfig or checks just one field afterwards, so a reader that first reset the caller's settings would still pass.

Please hold readConfigText to the same expectations as the file reader. Please also check that both readers, given a configuration with no default values, change only the fields the text sets, and that readConfigInto leaves it alone when the file is missing.

The test feeds each row's text to a local lambda, `read`, which default-constructs an AppConfig, calls `readConfigInto` on the written file and turns the result into a one-line summary. That covers the parsing rules for a file well. However, `state/app_config.h` also declares `readConfigText`, which is documented as doing with text in memory what `readConfigInto` does with a file's contents, and this test never calls it. The two functions probably share their parsing code, but nothing here would notice if that stopped being true.

The second weakness is the starting point. Because `read` always begins with `AppConfig c;`, the expectation for an absent `no_such.cfg`, "800x600 gl2.1 [120]", cannot tell a reader that changes nothing from one that assigns defaults. The header says that a missing file, an unknown key or a value without a number changes nothing, and that is a stronger statement than ending up at the defaults. The `readConfig` check at the end does not help either, since it looks only at `window_height`.

Take the text "window_height=480\n". Read into a fresh AppConfig, it gives "800x480 gl2.1 [120]", and a faulty reader that first resets its argument gives exactly the same string, so a default start hides the fault. If the configuration starts as 1280 by 720, GL 4.5, shader directory "450", fullscreen, no forward context and the frame-rate title on, the right answer is "1280x480 gl4.5 [450] full nofwd fps". The resetting reader would still produce "800x480 gl2.1 [120]", and the comparison would fail. So the new test starts from a configuration in which no field equals its default.

Both needs call for the summary of a configuration that is already filled in, while today the formatting sits inside `read` and is tied to a file name and a fresh object. I move the formatting into a file-local function, `summaryOf`, that takes a const AppConfig reference, and `read` keeps its two reading steps and returns that function's result. The strings stay the same, so the existing rows and the missing-file expectation need no change. Comparing fields one by one in the new test would also work, but it would repeat eight comparisons per reader and make a failure harder to read than one line of text.

For `readConfigText` I reuse the existing table rather than write a second one. Inside the loop the same text goes into a fresh AppConfig through the in-memory reader and is compared with the same expected string. The row "window_width=640\nwindow_width=x\n", for example, is now expected to give "640x600 gl2.1 [120]" by both routes, where at present only the file route is checked. A separate list would invite the two sets of expectations to diverge, which is the very thing the check is meant to catch.

The new test has four texts, and each goes through both readers. Empty text must leave the summary as it was. So must a text made of a width of "x", an unknown key and a commented-out `showfps`, because none of those lines sets anything. A lone height must alter the height alone. The last text switches the three flags back to their defaults, using "false", "true" and "no", and should give "1280x720 gl4.5 [450]". That follows from the rule at the top of the file that only "true" is true, and it exercises turning `fullscreen` and `showfps` off from an on state. After the loop, `readConfigInto` gets a missing file and must return the configuration untouched.

The new test works on local copies of the starting configuration and never writes to the global `appConfig`, so it needs no reset of its own; the existing `readConfig` check keeps its reset. It opens its own `ScratchDirectory`, so the `config.cfg` it writes lands in a temporary working directory and `no_such.cfg` is certain to be absent. Streaming the text into each loop expectation keeps the failing row identifiable, as the present loop does.

@@ -3,6 +3,15 @@
 #include "state/app_config.h"
 
 #include "test_support.h"
+
+// Every field of `c` in one line, such as "800x600 gl2.1 [120]". The flags show only when they
+// differ from the default: " nofwd" appears when forwardcontextflag is false.
+static std::string summaryOf(const AppConfig& c) {
+    return std::to_string(c.window_width) + "x" + std::to_string(c.window_height) + " gl" +
+           std::to_string(c.glMajorVersion) + "." + std::to_string(c.glMinorVersion) + " [" +
+           c.shaderversion + "]" + (c.fullscreen == platform::GLFW_FULLSCREEN ? " full" : "") +
+           (c.forwardcontextflag ? "" : " nofwd") + (c.showfps ? " fps" : "");
+}
 
 TEST(ConfigReader, EveryLineFormReadsAsScanfAndStringCompareWould) {
     // Each row pairs a file's text with the summary that `read` builds; "800x600 gl2.1 [120]" with
@@ -35,21 +44,20 @@
         {"window_width=640\nwindow_width=1024\n", "1024x600 gl2.1 [120]"},
         {"window_width=640\nwindow_width=x\n", "640x600 gl2.1 [120]"},
     };
-    // The flags show only when they differ from the default: " nofwd" appears when
-    // forwardcontextflag is false, so the default is true, and both "false" and "yes" turn it off.
+    // The default of forwardcontextflag is true, and both "false" and "yes" turn it off.
     auto read = [](const char* file) {
         AppConfig c;
         readConfigInto(file, c);
-        return std::to_string(c.window_width) + "x" + std::to_string(c.window_height) + " gl" +
-               std::to_string(c.glMajorVersion) + "." + std::to_string(c.glMinorVersion) + " [" +
-               c.shaderversion + "]" + (c.fullscreen == platform::GLFW_FULLSCREEN ? " full" : "") +
-               (c.forwardcontextflag ? "" : " nofwd") + (c.showfps ? " fps" : "");
+        return summaryOf(c);
     };
     // The file is written into a temporary working directory, which is removed when the test ends.
     support::ScratchDirectory scratch;
     for (const auto& [text, expected] : rows) {
         support::writeFile("config.cfg", text);
         EXPECT_EQ(read("config.cfg"), expected) << text;
+        AppConfig fromText;
+        readConfigText(text, fromText);
+        EXPECT_EQ(summaryOf(fromText), expected) << text;
     }
     // A missing file leaves every field at its default.
     EXPECT_EQ(read("no_such.cfg"), "800x600 gl2.1 [120]");
@@ -60,3 +68,27 @@
     EXPECT_EQ(appConfig.window_height, 480);
     appConfig = AppConfig();
 }
+
+TEST(ConfigReader, FieldsTheTextDoesNotSetKeepTheirValues) {
+    // No field starts at its default, so a reader that resets one of them changes the summary.
+    const AppConfig changed{1280, 720, 4, 5, "450", platform::GLFW_FULLSCREEN, false, true};
+    const std::string unchanged = "1280x720 gl4.5 [450] full nofwd fps";
+    const std::pair<const char*, std::string> rows[] = {
+        {"", unchanged},
+        {"window_width=x\nno_such_key=1\n#showfps=false\n", unchanged},
+        {"window_height=480\n", "1280x480 gl4.5 [450] full nofwd fps"},
+        {"fullscreen=false\nforwardcontextflag=true\nshowfps=no\n", "1280x720 gl4.5 [450]"},
+    };
+    support::ScratchDirectory scratch;
+    for (const auto& [text, expected] : rows) {
+        support::writeFile("config.cfg", text);
+        AppConfig fromFile = changed, fromText = changed;
+        readConfigInto("config.cfg", fromFile);
+        readConfigText(text, fromText);
+        EXPECT_EQ(summaryOf(fromFile), expected) << text;
+        EXPECT_EQ(summaryOf(fromText), expected) << text;
+    }
+    AppConfig fromMissing = changed;
+    readConfigInto("no_such.cfg", fromMissing);
+    EXPECT_EQ(summaryOf(fromMissing), unchanged);
+}
